The tests on code in prose check which runs of a text are protected, but say nothing of the words left around them. A tokenizer that lost a neighbouring word, or stopped flagging acronyms, would still pass. We want the tests to pin those words, acronyms and abbreviations, file paths, and commands and formulas in TeX documents. A misspelling next to several kinds of code must be found on the right word. Typography faults such as a missing space or a straight apostrophe must stay silent between backticks, and each typography remark must return once its setting is restored.

The helper `Proteges` tokenizes a text and keeps the tokens whose type is `kJetonProtege`. That answers one half of the contract, namely which runs are taken for code. The other half is that the remaining text is still cut into words that the spelling and the rules can read, and this helper discards that information before a test can look at it.

A concrete input shows the gap. For "Tapez `il dort` puis « make -j4 ».", `Proteges` returns "il dort" and "make -j4". It would return the same two strings if the tokenizer dropped "puis", or gave it the wrong type. With a list of the words next to it, the same text must also give "Tapez" and "puis" and no other word, so a protected run that swallows its neighbour, or leaks one of its own words, makes the comparison fail.

I therefore split the helper in two. `TextesJetons` does the tokenizing and the conversion to UTF-8, and takes a predicate that decides which tokens to keep. `Proteges` becomes a call with the old condition, so the cases that use it keep their meaning. `MotsLus` keeps the tokens of type `kJetonMot`, and `Sigles` keeps the words that carry the flag `kJetonSigle`. Three copies of the loop would work too, but they could drift apart, and the loop has nothing specific to one kind of token.

I prefer lists of strings to comparing whole `Jeton` records. Offsets and flag sets written out by hand are hard to read and easy to get wrong, while a list of words shows the reader what the engine will check. The offsets are still exercised indirectly, because each string is taken from the text with `debut` and `Longueur()`. An offset that is wrong by one unit gives a wrong string.

The word cases cover the boundaries where code and prose are easily confused. In "L'option -i de l'outil, peut-être aujourd'hui.", the elided forms "L'" and "l'" are tokens of their own, while "peut-être" and "aujourd'hui" stay whole and "-i" is absent. In "Il arrive à minuit.elle dort.", the missing space must not turn "minuit.elle" into a file name, so both words are expected separately. These expectations follow the tokenizer's documented rules for apostrophes, hyphens and periods.

Tokenizing also depends on an option, `documentTeX`, which `Proteges` leaves at its default. In a TeX document, commands and inline formulas are protected, so "Le signe \alpha est grec." must give the words "Le", "signe", "est" and "grec", without "alpha". I check the words and not the exact protected text, because the documentation does not say whether the dollar signs of a formula belong to its token. A test should not settle that question by accident.

Acronyms need a test of their own because they are neither ordinary words nor code. They stay words, which the rules may read, and the flag tells the spelling to leave them alone. The new case checks both sides on one sentence: "MP3", "UTF", "POSIX" and "e.g" are flagged, they appear among the words, and nothing in the sentence is protected. A second sentence without any acronym must give an empty list, otherwise a tokenizer that flagged every word would pass the first check.

The table of protected runs also gains file paths, a function name with its parentheses, and a sentence with several pairs of backticks. I place "/usr/bin" in the middle of one sentence and inside parentheses in another, because surrounding signs must not be part of the token. I leave out an unclosed backtick: the documented rules do not say what it should give, so any expectation there would be my own invention.

At the level of the engine, the sentence around the code must still be checked. I use one sentence frame, "Utilisez … pour ignorer la cazse.", and put eight pieces of code in it, from "-i" to "`make install`". The frame stays constant, so a failure points to the kind of code and not to the wording. For "max_len", for example, the test expects exactly one rule, `fr.ortho.mot-inconnu`, and the token "cazse". Checking the token matters, because the same rule raised on "max_len" would give an identical list of rule names. This test uses the `JetonsCode` fixture, so it needs the system's dictionaries.

The typography side has a similar gap. `ChaqueRegleSuitSonReglage` works on faults in plain prose, and those cases do not show what happens when the same fault stands between backticks. The new test pairs the two. "Il dit bonjour: merci." must raise `fr.typo.espace-avant-deux-points`, and "Il dit `bonjour: merci`." must not. Without the first half, the second could pass simply because the rule was off, so each pair carries its own proof that the rule is active.

I limit those pairs to the colon, the question mark and the apostrophe, the last one in both languages. They are signs inside a single protected token, so the expected silence follows directly from the tokenizer's contract. Straight quotation marks and double spaces between backticks raise separate questions about pairing signs and measuring gaps, and I prefer not to claim anything about them here.

Both typography tests need the same eight settings switched on. At present they are local variables of `ChaqueRegleSuitSonReglage`, and copying them would make two lists to maintain. I move them into the `ReglagesTypographie` fixture, declared after `monModules`. They are then set once the modules are loaded and restored before the modules are unloaded, which is the order that the local variables have now. The values stay at 1.

The last weakness is in the loop over the settings. It checks that the remark is present, turns the setting off with `arret`, checks that the remark is gone, and stops there. An engine that went silent after the first change of a setting and never recovered would pass that case. I give `arret` a scope of its own, and once it ends I analyse the sentence again and compare the result with `avant`. For "Il pleut?", the list has to contain `fr.typo.espace-avant-ponctuation-double` at first, lose it while `kEspacesPonctuation` is 0, and then equal the first list again.

I compare the whole list after the restoration, but not while the setting is off. With the setting back at its earlier value, the same text under the same settings must give the same remarks, so equality is justified. While it is off, one setting may govern several rules, as `kEspacesPonctuation` does in this table, so there I keep the existing check that the named rule is absent. `ASSERT_TRUE(arret.Existe())` also stays inside the new scope, so a misspelt key still stops the test immediately.

@@ -18,16 +18,37 @@
 
 using essai::ReglageTemporaire;
 
+// The tokens of a text that `garde` keeps, as they are written.
+template <class Garde>
+std::vector<std::string> TextesJetons(const char* utf8, Garde garde, bool documentTeX = false) {
+    const UniChaine texte = UniChaine::DepuisUTF8(utf8);
+    lexivor::OptionsJetons options;
+    options.documentTeX = documentTeX;
+    std::vector<lexivor::Jeton> jetons;
+    lexivor::Jetonise(texte.Vue(), jetons, options);
+    std::vector<std::string> sortie;
+    for (const lexivor::Jeton& j : jetons)
+        if (garde(j))
+            sortie.push_back(texte.SousChaine(j.debut, j.Longueur()).EnUTF8());
+    return sortie;
+}
+
 // The protected tokens of a text.
 std::vector<std::string> Proteges(const char* utf8) {
-    const UniChaine texte = UniChaine::DepuisUTF8(utf8);
-    std::vector<lexivor::Jeton> jetons;
-    lexivor::Jetonise(texte.Vue(), jetons);
-    std::vector<std::string> sortie;
-    for (const lexivor::Jeton& j : jetons)
-        if (j.type == lexivor::kJetonProtege)
-            sortie.push_back(texte.SousChaine(j.debut, j.Longueur()).EnUTF8());
-    return sortie;
+    return TextesJetons(utf8, [](const lexivor::Jeton& j) { return j.type == lexivor::kJetonProtege; });
+}
+
+// The words of a text: what is left to read around the code.
+std::vector<std::string> MotsLus(const char* utf8, bool documentTeX = false) {
+    return TextesJetons(
+        utf8, [](const lexivor::Jeton& j) { return j.type == lexivor::kJetonMot; }, documentTeX);
+}
+
+// The words of a text flagged as acronyms or abbreviations.
+std::vector<std::string> Sigles(const char* utf8) {
+    return TextesJetons(utf8, [](const lexivor::Jeton& j) {
+        return j.type == lexivor::kJetonMot && (j.drapeaux & lexivor::kJetonSigle) != 0;
+    });
 }
 
 // Analyses texts with the engine; the settings these cases assume.
@@ -56,6 +77,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(monModules.EstCharge()); }
     essai::ModulesMoteur monModules;
+    // Every typography setting of these cases switched on.
+    ReglageTemporaire mesGuillemets{clesLing::kGuillemets, 1};
+    ReglageTemporaire monApostrophe{clesLing::kApostrophe, 1};
+    ReglageTemporaire mesGuillemetsEN{clesLing::kGuillemetsEN, 1};
+    ReglageTemporaire monApostropheEN{clesLing::kApostropheEN, 1};
+    ReglageTemporaire mesDoubles{clesLing::kEspacesDoubles, 1};
+    ReglageTemporaire mesDoublesEN{clesLing::kEspacesDoublesEN, 1};
+    ReglageTemporaire mesEspaces{clesLing::kEspacesPonctuation, 1};
+    ReglageTemporaire monStrict{clesLing::kEspacesInsecablesStricts, 1};
 };
 
 } // namespace
@@ -77,6 +107,11 @@
         // inside a word opens nothing.
         {"(« make -j4 ») puis l'option:`-x`", {"make -j4", "-x"}},
         {"l'outil aujourd'hui 'make -j4' ou l'« ls -l »", {"make -j4", "-l"}},
+        // Paths, without the signs around them, and several pairs of backticks.
+        {"Allez dans /usr/bin puis ouvrez ~/notes.txt et dossier/fichier.txt ensuite.",
+         {"/usr/bin", "~/notes.txt", "dossier/fichier.txt"}},
+        {"La fonction main() du dossier (/usr/bin) démarre.", {"main()", "/usr/bin"}},
+        {"Tapez `ls` puis `max_len` ou `il dort`.", {"ls", "max_len", "il dort"}},
         // Look-alikes that stay words: a hyphen, a dash, a number, a sentence missing its space.
         {"Il est peut-être là - ou pas - vers -5 degrés.", {}},
         {"Il arrive à minuit.elle dort.", {}},
@@ -84,6 +119,36 @@
     };
     for (const Cas& c : cas)
         EXPECT_EQ(Proteges(c.texte), c.proteges) << c.texte;
+}
+
+TEST(Jetons, LesMotsAutourDuCodeRestentDesMots) {
+    struct Cas {
+        const char* texte;
+        std::vector<std::string> mots;
+        bool documentTeX = false;
+    };
+    const Cas cas[] = {
+        {"Lancez grep -i ou --verbose, puis -rf.", {"Lancez", "grep", "ou", "puis"}},
+        {"La valeur max_len de std::string est bonne.", {"La", "valeur", "de", "est", "bonne"}},
+        {"L'option -i de l'outil, peut-être aujourd'hui.",
+         {"L'", "option", "de", "l'", "outil", "peut-être", "aujourd'hui"}},
+        {"Tapez `il dort` puis « make -j4 ».", {"Tapez", "puis"}},
+        {"Il arrive à minuit.elle dort.", {"Il", "arrive", "à", "minuit", "elle", "dort"}},
+        // The commands and formulas of a TeX document.
+        {"Le signe \\alpha est grec.", {"Le", "signe", "est", "grec"}, true},
+        {"Le calcul $x+y$ est bon.", {"Le", "calcul", "est", "bon"}, true},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(MotsLus(c.texte, c.documentTeX), c.mots) << c.texte;
+}
+
+TEST(Jetons, LesSiglesSontDesMotsSignales) {
+    const char* const texte = "Le format MP3 et le codage UTF suivent POSIX, e.g. ici.";
+    EXPECT_EQ(Sigles(texte), (std::vector<std::string>{"MP3", "UTF", "POSIX", "e.g"}));
+    EXPECT_EQ(MotsLus(texte), (std::vector<std::string>{"Le", "format", "MP3", "et", "le", "codage", "UTF",
+                                                        "suivent", "POSIX", "e.g", "ici"}));
+    EXPECT_TRUE(Proteges(texte).empty());
+    EXPECT_TRUE(Sigles("Il est là, peut-être.").empty());
 }
 
 TEST_F(JetonsCode, AucuneDetectionSurLeCode) {
@@ -119,6 +184,19 @@
     }
 }
 
+TEST_F(JetonsCode, LaPhraseAutourDuCodeResteVerifiee) {
+    // One sentence around each kind of code: its unknown word is found, and nothing else.
+    const char* const codes[] = {"-i",          "--verbose", "-rf",         "max_len",
+                                 "std::string", "getValue",  "fichier.txt", "`make install`"};
+    for (const char* code : codes) {
+        const std::string texte = std::string("Utilisez ") + code + " pour ignorer la cazse.";
+        SCOPED_TRACE(texte);
+        const std::vector<essai::DetectionVue> detections = Detections(texte.c_str());
+        ASSERT_EQ(essai::Regles(detections), (std::vector<std::string>{"fr.ortho.mot-inconnu"}));
+        EXPECT_EQ(detections.front().texteJeton, "cazse");
+    }
+}
+
 TEST_F(JetonsCode, LesMotsQuiRessemblentRestentVerifies) {
     struct Cas {
         const char* texte;
@@ -135,16 +213,30 @@
         EXPECT_EQ(Regles(c.texte), c.regles) << c.texte;
 }
 
+TEST_F(ReglagesTypographie, AucuneRemarqueDansLeCode) {
+    // A fault reported in plain text, and the same one between backticks, which is not.
+    struct Cas {
+        const char* texte;
+        const char* code;
+        const char* regle;
+    };
+    const Cas cas[] = {
+        {"Il dit bonjour: merci.", "Il dit `bonjour: merci`.", "fr.typo.espace-avant-deux-points"},
+        {"Il pleut?", "Il dit `pleut?`.", "fr.typo.espace-avant-ponctuation-double"},
+        {"L'ami arrive.", "Il dit `l'ami`.", "fr.typo.apostrophe"},
+        {"It's the dog's bone.", "He said `it's` to it.", "en.typo.apostrophe"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.code);
+        const auto texte = Regles(c.texte);
+        EXPECT_NE(std::find(texte.begin(), texte.end(), c.regle), texte.end());
+        const auto code = Regles(c.code);
+        EXPECT_EQ(std::find(code.begin(), code.end(), c.regle), code.end());
+    }
+}
+
 TEST_F(ReglagesTypographie, ChaqueRegleSuitSonReglage) {
     // A sentence holding each typography fault, and the setting that silences it.
-    ReglageTemporaire guillemets(clesLing::kGuillemets, 1);
-    ReglageTemporaire apostrophe(clesLing::kApostrophe, 1);
-    ReglageTemporaire guillemetsEN(clesLing::kGuillemetsEN, 1);
-    ReglageTemporaire apostropheEN(clesLing::kApostropheEN, 1);
-    ReglageTemporaire doubles(clesLing::kEspacesDoubles, 1);
-    ReglageTemporaire doublesEN(clesLing::kEspacesDoublesEN, 1);
-    ReglageTemporaire espaces(clesLing::kEspacesPonctuation, 1);
-    ReglageTemporaire strict(clesLing::kEspacesInsecablesStricts, 1);
     struct Cas {
         const char* texte;
         const char* regle;
@@ -170,9 +262,13 @@
         SCOPED_TRACE(c.texte);
         const auto avant = Regles(c.texte);
         EXPECT_NE(std::find(avant.begin(), avant.end(), c.regle), avant.end());
-        ReglageTemporaire arret(c.cle, c.arret);
-        ASSERT_TRUE(arret.Existe());
-        const auto apres = Regles(c.texte);
-        EXPECT_EQ(std::find(apres.begin(), apres.end(), c.regle), apres.end());
-    }
-}
+        {
+            ReglageTemporaire arret(c.cle, c.arret);
+            ASSERT_TRUE(arret.Existe());
+            const auto apres = Regles(c.texte);
+            EXPECT_EQ(std::find(apres.begin(), apres.end(), c.regle), apres.end());
+        }
+        // The setting restored, the same remarks come back.
+        EXPECT_EQ(Regles(c.texte), avant);
+    }
+}
